Device's serial code mixes the instrument's wire format with its own state handling. The restart announcements are spelled out twice while parsing a single line, the two-word calibration format is written out for both the ADC and the DAC, and deciding what a line says is interleaved with sending commands and advancing an upgrade. That makes the protocol hard to check or extend safely. Restructure it so that recognising a received line is separate from reacting to it, and the commands worded here are defined together. The bytes sent, the signals emitted and their order must stay as they are.

The parsing of a received line does two jobs at once today. It works out what the instrument said by comparing prefixes, and in the same branches it decides what Device does about it: sending a command, emitting a signal, or moving a transfer on. Someone who wants to know which lines the program understands has to read through upgrade and reset handling, and someone who wants to follow the upgrade has to read through string offsets.

The clearest symptom is the restart announcement. `*RESET `, `*BOOTSTRAP ` and `*MGMT` are compared once to compute `restartAnnouncement`, which restarts the stall watchdog while `upgradeStep` is `StepBootLoader`, and then compared again in the first three branches of the chain. If somebody changes one spelling and forgets the other, the line still gets its normal reaction but stops counting as upgrade progress. That mistake would only show up as an upgrade that is given up too early.

The sending side has a milder form of the same problem. The query `*IDN?` is written in two branches, the control character 0x03 is sent both on opening and on a bootstrap line, and the format `%08x %08x` with its unsigned casts appears in both calibration functions. None of this is wrong, but the command set can only be compared with the instrument's documentation by searching through the member functions.

I therefore split the work into a pure step and an acting step. `interpretLine` takes the text and returns a `ReceivedLine`, which holds a `LineKind` and whatever the line carries: a temperature, the compatibility bytes, or a key and a value. It touches no Device state, so its answer depends on the text alone. `serialParseLine` then switches over the kind, and that switch contains only reactions.

I considered a table of prefixes and handlers instead. It would suit the lines that need nothing but a prefix, but the temperature, compatibility and parameter lines each need their own extraction, and the parameter line is found by `contains` rather than by a prefix. The table would need special cases beside it, whereas an ordinary chain keeps all the rules in one form. New member functions for the individual reactions would need declarations in the class, and that is more than this restructuring requires.

The order of the chain stays as it is, and one part of it matters. `*T = ` and `*COMPAT = ` lines also contain ` = `, so the general parameter test has to come after the specific prefixes. Otherwise a reading such as `*T = 23.45 C` would be announced as a parameter with the key `*T`. No prefix in the chain is the beginning of another, so the order among the prefixes themselves makes no difference.

That same reading is a useful example for the extraction. The text has 12 characters, so `text.mid(5, text.length() - 7)` takes five characters from position 5 and yields `23.45`. At present the branch converts it and emits `temperatureChanged(23.45)`. After the change `interpretLine` returns the kind `Temperature` with 23.45, and the switch emits the same signal with the same value. I keep the `mid` expression exactly as it is, because a different way of trimming could treat very short lines differently.

Some lines are recognised but cannot be used. `*T = nan C` converts successfully, yet it fails `std::isfinite`, so nothing is emitted. A line such as `a = b = c` splits into three parts at ` = `, so no parameter is emitted either. Neither of them reaches the "message from device" debug output today, because that belongs to the final else. I give these lines a kind of their own, `Unusable`, with an empty reaction. If they fell back to `Message`, the log would gain entries it does not have now.

The watchdog condition can then use the kind. `announcesRestart` is true for `Reset`, `Bootstrap` and `Management`, and the watchdog restart still runs before the reaction to the line. For `*BOOTSTRAP 1` during `StepBootLoader` with `managementPending` set, the present code restarts the watchdog and then sends 0x03. The new code does the same two things in the same order, but the prefix is now spelled in one place.

The reactions that depend on state move over with their conditions intact. An application start during `StepBootLoader` still abandons the transfer with `BootWindowMissed` before the identification query goes out and `deviceRestarted` is emitted. A flash-done reply is still ignored while the upgrade waits for the boot loader. The comments that explain these two rules stay with the reactions, since they describe what Device does and not what the line says.

For the commands, I collect the fixed texts as character arrays in the anonymous namespace and add small functions for the ones that carry numbers. `adcCalibrationCommand` also takes over the scaling by 1000000 and 16777216, because those factors are part of how the instrument expects the values. With an offset of -0.5 and a slope of 1.0, the words are -500000 and 16777216, and both the present and the new code produce `:volt:cal fff85ee0 01000000` followed by a line feed. The DAC variant passes its integers through the same formatter.

It is tempting to merge the lower-case `*idn?` sent on opening with the upper-case `*IDN?` sent later. I leave them as two constants. The instrument probably accepts either spelling, but that is an assumption about the firmware, and this work is meant to leave the bytes on the wire alone. For the same reason the 0x03 sent after a bootstrap line keeps going out without a line feed.

Callers are unaffected, because no signature changes. The service window calls the measurement, calibration and DAC functions, and the device link tests exercise the calibration and measurement commands through the same entry points. The version check in the measurement functions also stays where it is, since whether a unit answers a command is a question about the unit and not about the wording.

Tests should pin down the points where a restructuring like this could slip. Feeding `*T = 23.45 C` should give one temperature signal and no parameter signal, while `*T = nan C` and `a = b = c` should give neither. A line `key = value` should give exactly that pair. It is also worth checking that `*BOOTSTRAP 1` sends the single byte 0x03 only when `managementPending` is set, and that the calibration example above still produces the same text.

@@ -56,6 +56,44 @@
         return QString();
     return holder.program.isEmpty() ? Device::tr("process %1").arg(holder.pid)
                                     : Device::tr("%1, process %2").arg(holder.program).arg(holder.pid);
+}
+
+// The commands Device words itself, exactly as they go over the line. They are sent as they stand: a line end
+// that belongs to a command is part of its text.
+
+// Control-C; during a restart into the boot loader it is sent alone, without a line end.
+constexpr char interruptCommand[] = "\x03";
+// The first thing a newly opened port is sent.
+constexpr char interruptAndIdentifyCommand[] = "\x03\n*idn?\n";
+constexpr char identifyCommand[] = "*IDN?\n";
+constexpr char compatibilityCommand[] = "@00\n";
+constexpr char resetCommand[] = ":system:reset\n";
+constexpr char measureRawCommand[] = ":volt:raw?\n";
+constexpr char measureUncalibratedCommand[] = ":volt:unc?\n";
+constexpr char measureCalibratedCommand[] = ":volt:cor?\n";
+constexpr char dacModeRawCommand[] = ":dac:mode raw\n";
+constexpr char dacModeTemperatureCommand[] = ":dac:mode temp\n";
+
+QString dacValueCommand(int value)
+{
+    return QString::asprintf(":dac:raw %d\n", value);
+}
+
+// A calibration is two 32-bit words of eight hexadecimal digits each, negative ones in two's complement.
+QString calibrationCommand(const char *name, qint32 offset, qint32 slope)
+{
+    return QString::asprintf("%s %08x %08x\n", name, quint32(offset), quint32(slope));
+}
+
+// The offset goes out in millionths, the slope as a fixed-point number with 24 fractional bits.
+QString adcCalibrationCommand(double offset, double slope)
+{
+    return calibrationCommand(":volt:cal", truncateToInt32(offset * 1000000.0), truncateToInt32(slope * 16777216.0));
+}
+
+QString dacCalibrationCommand(int offset, int slope)
+{
+    return calibrationCommand(":dac:cal", offset, slope);
 }
 
 } // namespace
@@ -107,7 +145,7 @@
     // Connected only now: opening reports its own failure, and settings a pseudo-terminal does not
     // take are no reason to give the port up.
     connect(port, &QSerialPort::errorOccurred, this, &Device::portErrorOccurred);
-    serialSendCommand(QStringLiteral("\x03\n*idn?\n"));
+    serialSendCommand(QLatin1String(interruptAndIdentifyCommand));
     identificationTimer->start();
     return true;
 }
@@ -179,7 +217,7 @@
 {
     if (!portIsOpen())
         return;
-    serialSendCommand(QStringLiteral(":system:reset\n"));
+    serialSendCommand(QLatin1String(resetCommand));
     if (mode == ResetManagement)
         managementPending = true;
 }
@@ -187,26 +225,24 @@
 void Device::measureRaw()
 {
     if (versionNumber > lastVersionWithoutMeasurements)
-        serialSendCommand(QStringLiteral(":volt:raw?\n"));
+        serialSendCommand(QLatin1String(measureRawCommand));
 }
 
 void Device::measureUncalibrated()
 {
     if (versionNumber > lastVersionWithoutMeasurements)
-        serialSendCommand(QStringLiteral(":volt:unc?\n"));
+        serialSendCommand(QLatin1String(measureUncalibratedCommand));
 }
 
 void Device::measureCalibrated()
 {
     if (versionNumber > lastVersionWithoutMeasurements)
-        serialSendCommand(QStringLiteral(":volt:cor?\n"));
+        serialSendCommand(QLatin1String(measureCalibratedCommand));
 }
 
 void Device::sendADCCalibration(double offset, double slope)
 {
-    const qint32 offsetWord = truncateToInt32(offset * 1000000.0);
-    const qint32 slopeWord = truncateToInt32(slope * 16777216.0);
-    const QString command = QString::asprintf(":volt:cal %08x %08x\n", quint32(offsetWord), quint32(slopeWord));
+    const QString command = adcCalibrationCommand(offset, slope);
     qCDebug(lcDevice) << "calibration command" << command;
     serialSendCommand(command);
 }
@@ -215,10 +251,10 @@
 {
     switch (mode) {
     case 0:
-        serialSendCommand(QStringLiteral(":dac:mode raw\n"));
+        serialSendCommand(QLatin1String(dacModeRawCommand));
         break;
     case 1:
-        serialSendCommand(QStringLiteral(":dac:mode temp\n"));
+        serialSendCommand(QLatin1String(dacModeTemperatureCommand));
         break;
     default:
         qCDebug(lcDevice) << "unsupported DAC mode" << mode;
@@ -228,12 +264,12 @@
 
 void Device::setDACValue(int value)
 {
-    serialSendCommand(QString::asprintf(":dac:raw %d\n", value));
+    serialSendCommand(dacValueCommand(value));
 }
 
 void Device::sendDACCalibration(int offset, int slope)
 {
-    const QString command = QString::asprintf(":dac:cal %08x %08x\n", quint32(offset), quint32(slope));
+    const QString command = dacCalibrationCommand(offset, slope);
     qCDebug(lcDevice) << "DAC calibration command" << command;
     serialSendCommand(command);
 }
@@ -317,6 +353,83 @@
     rxParsePosition = 0;
 }
 
+namespace {
+
+// What a line from the instrument says, whatever Device is waiting for at the moment.
+enum class LineKind {
+    Reset,               // the unit restarts
+    Bootstrap,           // its boot window is open
+    Management,          // the boot loader stays in charge
+    ApplicationStart,    // the application runs
+    Temperature,         // a reading
+    Identification,      // the reply to the identification query
+    Compatibility,       // the reply to the compatibility query
+    CalibrationStepDone, // the calibration table was erased, or a block of it written
+    FlashStepDone,       // the firmware was erased, or a block of it written
+    Parameter,           // "key = value"
+    Unusable,            // a reading or parameter whose content makes no sense; not acted on
+    Message,             // anything else
+};
+
+// A line taken apart: its kind and what a line of that kind carries.
+struct ReceivedLine
+{
+    LineKind kind = LineKind::Message;
+    double temperature = 0.0; // Temperature
+    QByteArray compat;        // Compatibility
+    QString key;              // Parameter
+    QString value;            // Parameter
+
+    // Whether the line is a stage of the restart into the boot loader.
+    bool announcesRestart() const
+    {
+        return kind == LineKind::Reset || kind == LineKind::Bootstrap || kind == LineKind::Management;
+    }
+};
+
+// Only reads the text; what follows from it is up to Device::serialParseLine. The parameter test comes last,
+// since readings and the compatibility reply contain " = " too.
+ReceivedLine interpretLine(const QString &text)
+{
+    ReceivedLine received;
+    if (text.startsWith(QLatin1String("*RESET "))) {
+        received.kind = LineKind::Reset;
+    } else if (text.startsWith(QLatin1String("*BOOTSTRAP "))) {
+        received.kind = LineKind::Bootstrap;
+    } else if (text.startsWith(QLatin1String("*MGMT"))) {
+        received.kind = LineKind::Management;
+    } else if (text.startsWith(QLatin1String("*APP "))) {
+        received.kind = LineKind::ApplicationStart;
+    } else if (text.startsWith(QLatin1String("*T = "))) {
+        // The number stands between the prefix and the two characters that end the line.
+        bool ok = false;
+        received.temperature = text.mid(5, text.length() - 7).toDouble(&ok);
+        // "nan" and "inf" convert, but are no reading the plot or a recording can use.
+        received.kind = ok && std::isfinite(received.temperature) ? LineKind::Temperature : LineKind::Unusable;
+    } else if (text.startsWith(QLatin1String("TALVO,"))) {
+        received.kind = LineKind::Identification;
+    } else if (text.startsWith(QLatin1String("*COMPAT = "))) {
+        received.kind = LineKind::Compatibility;
+        received.compat = decodeHex(text.mid(10).toUtf8());
+    } else if (text.startsWith(QLatin1String("*cal-erase-done")) || text.startsWith(QLatin1String("*cal-write-done"))) {
+        received.kind = LineKind::CalibrationStepDone;
+    } else if (text.startsWith(QLatin1String("*ERASE_OK")) || text.startsWith(QLatin1String("*WRITE_OK"))) {
+        received.kind = LineKind::FlashStepDone;
+    } else if (text.contains(QLatin1String(" = "))) {
+        const QStringList parts = text.split(QStringLiteral(" = "), Qt::KeepEmptyParts);
+        if (parts.size() == 2) {
+            received.kind = LineKind::Parameter;
+            received.key = parts.at(0);
+            received.value = parts.at(1);
+        } else {
+            received.kind = LineKind::Unusable;
+        }
+    }
+    return received;
+}
+
+} // namespace
+
 void Device::serialParseLine(const QByteArray &line)
 {
     if (line.isEmpty())
@@ -326,51 +439,58 @@
     const QString text = QString::fromUtf8(line.constData(), int(qstrnlen(line.constData(), uint(line.size()))));
     qCDebug(lcDevice) << "serial read:" << qUtf8Printable(label) << text;
 
+    const ReceivedLine received = interpretLine(text);
     // While the upgrade waits for the boot loader, each announcement of the restart is its progress.
-    const bool restartAnnouncement = text.startsWith(QLatin1String("*RESET ")) ||
-                                     text.startsWith(QLatin1String("*BOOTSTRAP ")) ||
-                                     text.startsWith(QLatin1String("*MGMT"));
-    if (restartAnnouncement && upgradeStep == StepBootLoader)
+    if (received.announcesRestart() && upgradeStep == StepBootLoader)
         restartStallWatchdog();
 
-    if (text.startsWith(QLatin1String("*RESET "))) {
+    // No default: the compiler can then point out a kind without a reaction.
+    switch (received.kind) {
+    case LineKind::Reset:
         emit deviceReset();
-    } else if (text.startsWith(QLatin1String("*BOOTSTRAP "))) {
+        break;
+    case LineKind::Bootstrap:
         if (managementPending)
-            serialSendCommand(QStringLiteral("\x03"));
-    } else if (text.startsWith(QLatin1String("*MGMT"))) {
-        serialSendCommand(QStringLiteral("*IDN?\n"));
-    } else if (text.startsWith(QLatin1String("*APP "))) {
+            serialSendCommand(QLatin1String(interruptCommand));
+        break;
+    case LineKind::Management:
+        serialSendCommand(QLatin1String(identifyCommand));
+        break;
+    case LineKind::ApplicationStart:
         // The application started where the upgrade waits for the boot loader: the unit missed the
         // boot window, and the erase must not go to the application.
         if (upgradeStep == StepBootLoader)
             abandonTransfer(TransferFailure::BootWindowMissed);
-        serialSendCommand(QStringLiteral("*IDN?\n"));
+        serialSendCommand(QLatin1String(identifyCommand));
         emit deviceRestarted();
-    } else if (text.startsWith(QLatin1String("*T = "))) {
-        bool ok = false;
-        const double value = text.mid(5, text.length() - 7).toDouble(&ok);
-        // "nan" and "inf" convert, but are no reading the plot or a recording can use.
-        if (ok && std::isfinite(value))
-            emit temperatureChanged(value);
-    } else if (text.startsWith(QLatin1String("TALVO,"))) {
+        break;
+    case LineKind::Temperature:
+        emit temperatureChanged(received.temperature);
+        break;
+    case LineKind::Identification:
         parseIdentification(text);
-    } else if (text.startsWith(QLatin1String("*COMPAT = "))) {
-        compat = decodeHex(text.mid(10).toUtf8());
+        break;
+    case LineKind::Compatibility:
+        compat = received.compat;
         emit identified();
-    } else if (text.startsWith(QLatin1String("*cal-erase-done")) || text.startsWith(QLatin1String("*cal-write-done"))) {
+        break;
+    case LineKind::CalibrationStepDone:
         uploadCalibrationStep();
-    } else if (text.startsWith(QLatin1String("*ERASE_OK")) || text.startsWith(QLatin1String("*WRITE_OK"))) {
+        break;
+    case LineKind::FlashStepDone:
         // While the upgrade waits for the boot loader a stray done reply must not send a
         // second reset into the unit's restart.
         if (upgradeStep != StepBootLoader)
             upgradeFirmwareStep();
-    } else if (text.contains(QLatin1String(" = "))) {
-        const QStringList parts = text.split(QStringLiteral(" = "), Qt::KeepEmptyParts);
-        if (parts.size() == 2)
-            emit parameterReceived(parts.at(0), parts.at(1));
-    } else {
+        break;
+    case LineKind::Parameter:
+        emit parameterReceived(received.key, received.value);
+        break;
+    case LineKind::Unusable:
+        break;
+    case LineKind::Message:
         qCDebug(lcDevice).nospace() << "message from device: " << text;
+        break;
     }
 }
 
@@ -398,7 +518,7 @@
 
         if (knownModel) {
             if (versionNumber > lastVersionWithoutCompat) {
-                serialSendCommand(QStringLiteral("@00\n"));
+                serialSendCommand(QLatin1String(compatibilityCommand));
             } else {
                 compat = QByteArray(reinterpret_cast<const char *>(uuid_compat_stm32g071kb_r1),
                                     int(sizeof uuid_compat_stm32g071kb_r1));
